When a traced https request runs on Windows, the hop record shows when the name resolved and when the connection stood. It says nothing about TLS, although HttpHop has room for it. Once the handshake has succeeded and the request has been sent, the trace should give the time the handshake was over, plus the subject, issuer and validity dates of the certificate the server showed. A certificate that is then turned down for its pin should be described too, since that is when the workstation check needs it most. Plain http hops and untraced requests stay as they are.

HttpHop already has fields for the TLS side of a hop: TlsMs, CertSubject, CertIssuer, CertNotBefore and CertNotAfter. The WinHTTP side asks for trace notifications about name resolution, connecting and secure failures, and Pending keeps Resolved, Connected, Address and SecureFailure for them. None of these says when a handshake ended or which certificate was shown. A traced https hop that works therefore leaves TlsMs at its initial -1 and the four certificate texts empty.

The gap hurts most when a key is pinned. After the send step succeeds, pinnedCertificateShown decides, and a refusal becomes fail("certificate not pinned"). Somebody reading that trace learns that the key was wrong, but not whose certificate it was or how old it is. Those facts usually tell a renewed certificate from a wrong machine, so the record has to be made before the pin is judged.

For the time, the natural source is the status callback that already stamps Resolved and Connected. As far as I know WinHTTP's order, the handshake lies between CONNECTED_TO_SERVER and SENDING_REQUEST, so the moment the request starts to go out is the moment TLS is finished. I add a Sending time to Pending, stamp it on WINHTTP_CALLBACK_STATUS_SENDING_REQUEST, and ask for WINHTTP_CALLBACK_FLAG_SEND_REQUEST only when there is a trace, as with the other trace notifications.

That notification needs care behind a proxy. An https request through a proxy begins with a CONNECT, and WinHTTP may announce the sending of that as well, before any handshake has begun. I let each SENDING_REQUEST overwrite the previous one, so the last one counts, and that is the one for the GET. The case must return without reaching SetEvent, because the waiting thread must not take it for the end of a step.

Overwriting alone does not cover a handshake that fails after the CONNECT went out, because Sending would then hold the CONNECT's time and suggest that TLS had succeeded. I therefore copy the value into the hop only after SendRequest was accepted and finished returned true. By then the request has gone over the secured connection, so the handshake did end. When the send step fails, TlsMs keeps its -1, which HttpHop defines as the stack not having got that far or being unable to tell.

The same point in fetchHop is also safe between threads. The completion has signalled the event this thread waited on, and ReceiveResponse has not been called yet, so no further step is under way that could write to Pending. If I read Sending in the fail lambda instead, I would have to separate requests that are still at work from finished ones. For a loss in the middle of sending the time would be a little more complete, but it could also be wrong, and I prefer a missing time to a misleading one.

For the certificate there are two routes. pinnedCertificateShown probably takes the raw certificate context, and turning its names into text would need more functions from crypt32. WinHTTP can also describe the certificate itself through WINHTTP_OPTION_SECURITY_CERTIFICATE_STRUCT, which fills a WINHTTP_CERTIFICATE_INFO with both names and both dates. I take the second route. QueryOption is already among the loaded functions, so a traced request needs no further library.

WINHTTP_CERTIFICATE_INFO has an ownership rule: the subject and issuer strings are allocated for the caller, who has to release them with LocalFree. I put the structure into a small type, ShownCertificate, whose destructor does that and which cannot be copied, in the manner of the file's other owners. The strings are then released even if building a std::string throws. The structure starts zeroed, so a failed query leaves null pointers and the destructor has nothing to free.

WinHTTP writes each part of a name on its own line, which does not suit a field meant to be one value in a report. I join the lines with a comma and a space, drop the carriage returns and cut a separator left at the end. If the subject comes as "O=Example\r\nC=DE", the hop today holds an empty CertSubject, and afterwards it holds "O=Example, C=DE". A null name gives an empty text, because narrow returns an empty string for a null pointer.

The dates arrive as FILETIME values in UTC. I convert them with FileTimeToSystemTime and print them in a fixed order from year to second, followed by GMT. A certificate valid from the 31st of January 2025 at 08:05:09 gives an empty CertNotBefore today and "2025-01-31 08:05:09 GMT" afterwards. An all-zero FILETIME would turn into a date in 1601, so I treat it as absent and return an empty text, and I do the same when the conversion fails. This needs std::snprintf and therefore the cstdio header. It still has to be checked how the Linux stack words its dates, but the fields are free text and nothing in their declaration fixes a form.

One field remains that I cannot fill honestly, which is TlsVersion. WINHTTP_CERTIFICATE_INFO does have lpszProtocolName, but its documentation calls that member unused, so copying it would most likely give an empty text or a misleading one. The newer option that reports the negotiated protocol depends on the Windows version and on further headers. I leave TlsVersion alone and write the reason next to the code, so that the next reader does not take it for an oversight.

The condition for recording is a trace together with an https scheme. A plain http hop also raises SENDING_REQUEST, and without the scheme check it would get a TLS time for a handshake that never took place. With the check, a plain hop keeps -1 in TlsMs and empty certificate texts, exactly as now. An untraced request does not ask for the extra notification and never queries WinHTTP's description of the certificate, so discovery calling httpGet without a trace does the same work as before.

Recording must not influence the request, since HttpRequest promises that nothing it does depends on the trace. The new function returns nothing, and a failed certificate query merely leaves the texts empty while the time is still recorded. The pin check that follows uses the same condition and the same failure text as before. A handshake that WinHTTP itself refuses still ends in fail("request failed") without certificate details, because the send step never completes there, and the reason then comes from the SecureFailure flags.

A test should pin down a few things against a local TLS server. A traced https GET to a pinned server should have a TlsMs no smaller than its ConnectMs, together with the names and dates of the certificate the test generated. The same server with a different pin should still fail with "certificate not pinned" while its hop describes the certificate. A plain http GET should keep -1 and empty texts. A certificate whose subject has two parts is worth including as well, because it shows that no line break ends up in the record.

@@ -7,6 +7,7 @@
 #include <wincrypt.h>
 #include <winhttp.h>
 
+#include <cstdio>
 #include <string>
 
 #include "../http_get.hpp"
@@ -85,8 +86,9 @@
     HANDLE Event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     DWORD Error = 0;  // of the last step; 0 when it completed
     DWORD Bytes = 0;  // DATA_AVAILABLE: bytes ready; READ_COMPLETE: bytes read
-    // For a trace only: when each phase ended, where it connected, why TLS failed.
-    HttpClock::time_point Resolved{}, Connected{};
+    // For a trace only: when each phase ended (Sending: when a request last began to go out,
+    // for https right after the handshake), where it connected, why TLS failed.
+    HttpClock::time_point Resolved{}, Connected{}, Sending{};
     std::wstring Address;
     DWORD SecureFailure = 0;
     char Buffer[16 * 1024];
@@ -116,6 +118,10 @@
             p->Connected = HttpClock::now();
             if (info) p->Address = static_cast<const wchar_t*>(info);
             return;
+        case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+            // A proxy's CONNECT may be announced as well, before the handshake: the last counts.
+            p->Sending = HttpClock::now();
+            return;
         case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
             p->SecureFailure = info ? *static_cast<const DWORD*>(info) : 0;
             return;
@@ -226,6 +232,58 @@
 double millisecondsSince(HttpClock::time_point start, HttpClock::time_point at) {
     if (at == HttpClock::time_point{}) return -1;
     return std::chrono::duration<double, std::milli>(at - start).count();
+}
+
+// WinHTTP's description of the certificate a server showed. Its two names are allocated for
+// the caller, so they are freed here.
+struct ShownCertificate {
+    WINHTTP_CERTIFICATE_INFO Info{};
+    ShownCertificate() = default;
+    ShownCertificate(const ShownCertificate&) = delete;
+    ShownCertificate& operator=(const ShownCertificate&) = delete;
+    ~ShownCertificate() {
+        if (Info.lpszSubjectInfo) LocalFree(Info.lpszSubjectInfo);
+        if (Info.lpszIssuerInfo) LocalFree(Info.lpszIssuerInfo);
+    }
+};
+
+// A certificate's name on one line: WinHTTP puts each of its parts on a line of its own.
+std::string nameOnOneLine(const wchar_t* name) {
+    std::string line;
+    for (const char c : narrow(name)) {
+        if (c == '\r') continue;
+        if (c == '\n')
+            line += ", ";
+        else
+            line += c;
+    }
+    while (line.ends_with(", ")) line.resize(line.size() - 2);
+    return line;
+}
+
+// "2025-01-31 08:05:09 GMT"; empty for a time that is not set or is no date.
+std::string dateText(const FILETIME& at) {
+    SYSTEMTIME t{};
+    if ((at.dwLowDateTime == 0 && at.dwHighDateTime == 0) || !FileTimeToSystemTime(&at, &t)) return {};
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d GMT", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond);
+    return text;
+}
+
+// For a trace, once an https request has been sent: when the handshake was over and which
+// certificate the server showed. TlsVersion stays empty: the description has a member for the
+// protocol, but WinHTTP documents it as unused.
+void traceTls(HttpHop& hop, HINTERNET request, HttpClock::time_point started, const Pending& p) {
+    hop.TlsMs = millisecondsSince(started, p.Sending);
+    ShownCertificate shown;
+    DWORD size = sizeof shown.Info;
+    if (!winhttp().QueryOption(request, WINHTTP_OPTION_SECURITY_CERTIFICATE_STRUCT, &shown.Info, &size))
+        return;
+    hop.CertSubject = nameOnOneLine(shown.Info.lpszSubjectInfo);
+    hop.CertIssuer = nameOnOneLine(shown.Info.lpszIssuerInfo);
+    hop.CertNotBefore = dateText(shown.Info.ftStart);
+    hop.CertNotAfter = dateText(shown.Info.ftExpiry);
 }
 
 Result<HopAnswer> fetchHop(const HttpRequest& request, const HttpUrl& url, const ProxyChoice& proxy,
@@ -283,7 +341,7 @@
     DWORD notifications = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
     if (request.Trace)
         notifications |= WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
-                         WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+                         WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
     if (!pending->Event ||
         !winhttp().SetOption(req.H, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
         winhttp().SetStatusCallback(req.H, onStatus, notifications, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
@@ -313,6 +371,9 @@
                                context) ||
         !finished(pending, deadline))
         return fail("request failed");
+    // Before the pins are asked, so that a trace also describes a certificate they turn down.
+    if (request.Trace && url.Scheme == "https")
+        traceTls(request.Trace->Hops.back(), req.H, started, *pending);
     if (pinned && !pinnedCertificateShown(req.H, request, address)) return fail("certificate not pinned");
     if (!winhttp().ReceiveResponse(req.H, nullptr) || !finished(pending, deadline)) return fail("no answer");
 
